The wording fuzzer is meant to catch wrong decoding of Windows-1252 text, but it accepts results that are plainly wrong. A text passes as long as the number of characters is right and none is a C1 control, so one accented letter decoded as another goes unnoticed. The fixed-size record fields get even less: only their character count is compared, so a control character in a title or note passes too. Each decoded byte, in the record fields as well as in the other decoded texts, should have to give exactly its Windows-1252 character, with undefined bytes giving U+FFFD.

The decoding checks are weaker than they look. CheckDecoded requires that the UTF-8 text has as many code points as the input has bytes, and then scans for the byte pair 0xC2 followed by 0x80-0x9F, which is how a C1 control is encoded. It never compares a decoded character with the byte it came from. Any mapping that yields one harmless character for each byte satisfies it, even one that turns every byte into a question mark.

DecodeFieldAlone is looser still. It copies the field to the heap so that the address sanitizer sees an overrun, and then compares only Utf8Length(text) with strnlen over the copy. The C1 scan is not applied there, although these fields are the record texts the decoder mainly exists for.

Two inputs show the gap. Suppose a field holds the single byte 0xE9 and a faulty decoder gives U+00E8, encoded as 0xC3 0xA8. The length is 1 and strnlen is 1, so the present check passes; CheckDecoded passes as well, because the lead byte is 0xC3. Suppose instead the byte is 0x85 and the decoder gives U+0085, the Latin-1 control. CheckDecoded aborts on that, but DecodeFieldAlone sees one character for one byte and accepts it. With the new comparison, the first case sets 0xE8 against an expected 0xE9 and the second sets 0x85 against an expected 0x2026, so both abort in either function.

The expected value is fully determined by what the decoder promises: 0x00-0x7F and 0xA0-0xFF are the Latin-1 code points, 0x80-0x9F follow the Windows table, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become U+FFFD. So I can state the answer for every byte value instead of a property of it. That needs a table of 32 code points in the fuzzer. It repeats knowledge the decoder probably holds in a table of its own, but that is the point: if the check borrowed the decoder's table, a wrong entry would agree with itself.

A smaller step would be to run the existing C1 scan on the record fields as well. That would close the second example but not the first, and it would still accept a curly quote decoded as a dash. An exact comparison makes the scan redundant, because no entry in the table lies in 0x80-0x9F and the remaining bytes map to themselves outside that range. Nothing that CheckDecoded rejects today becomes acceptable.

To compare characters I need the code points, and Utf8Length already assembles each one in cp while it validates. I give it an optional std::u32string pointer and append cp after all the rejections for that sequence have been passed. A second decoding loop would only repeat the same bit handling. The pointer defaults to null, so callers that want only the count keep their one-argument form and get the same result. When the text is malformed the function still returns -1, possibly with a partly filled string. This is harmless here, because CheckDecoded requires the length to match before it indexes anything, and a match also guarantees one code point for each input byte.

DecodeFieldAlone then hands CheckDecoded the bytes up to the terminator, or the whole capacity if there is none, together with the decoded text. CheckDecoded therefore has to be defined first, so the two functions change places. The length comparison in DecodeFieldAlone goes away as a separate line, since CheckDecoded makes the same one against the same strnlen result. The exact-size heap copy stays, so reads past the field remain detectable. An empty field gives a length of 0 and an empty loop, as it should.

The inputs worth having in a corpus are a title with no terminator that is filled with bytes from 0x80-0x9F, one containing all five undefined bytes, and the two edges 0x7F and 0xA0, where the table must not be consulted. The opening comment also states what the fuzzer demands of its texts, so it should mention the decoding rule too.

@@ -1,6 +1,7 @@
 // Runs every text of the reminder wording over outside input: the user's date patterns, the
 // Windows-1252 fields of an event record as the table reader packs it, and the names linked to
-// it. Whatever the input, each text must be valid UTF-8 and each date part must fit its field.
+// it. Whatever the input, each text must be valid UTF-8, each decoded byte must give its own
+// Windows-1252 character and each date part must fit its field.
 //
 // Input, in this order; whatever is missing counts as zero bytes:
 //   long pattern NUL short pattern NUL linked names NUL
@@ -46,8 +47,9 @@
 }
 
 // The number of code points in text when it is well-formed UTF-8 (shortest form, no surrogates,
-// nothing above U+10FFFF), or -1 when it is not.
-long Utf8Length(std::string_view text)
+// nothing above U+10FFFF), or -1 when it is not. The code points read are added to the end of
+// codePoints when it is given.
+long Utf8Length(std::string_view text, std::u32string *codePoints = nullptr)
 {
     long count = 0;
     std::size_t i = 0;
@@ -81,6 +83,8 @@
             return -1; // overlong, or beyond Unicode
         if (cp >= 0xD800 && cp <= 0xDFFF)
             return -1; // a surrogate is never a character of its own
+        if (codePoints)
+            codePoints->push_back(cp);
         i += extra + 1;
         ++count;
     }
@@ -143,6 +147,28 @@
     return members;
 }
 
+// The Windows-1252 characters of the bytes 0x80-0x9F, written out here so that the decoder is
+// not checked against itself. The five undefined bytes give the replacement mark.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88-0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98-0x9F
+};
+
+// Each byte gives exactly one character, and the right one: 0x80-0x9F are Windows' printable
+// characters (or the replacement mark), every other byte is its Latin-1 code point.
+void CheckDecoded(std::string_view ansi, const std::string &utf8)
+{
+    std::u32string characters;
+    Require(Utf8Length(utf8, &characters) == static_cast<long>(ansi.size()));
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(ansi[i]);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        Require(characters[i] == (high ? Windows1252High[byte - 0x80] : char32_t { byte }));
+    }
+}
+
 // A fixed-size record field decoded from a heap copy of exactly its size, so that the address
 // sanitizer sees any read past its end when the field has no terminator.
 std::string DecodeFieldAlone(const char *field, std::size_t capacity)
@@ -150,20 +176,8 @@
     const auto copy = std::make_unique<char[]>(capacity);
     std::memcpy(copy.get(), field, capacity);
     const std::string text = Utf8FromAnsiField(copy.get(), capacity);
-    Require(Utf8Length(text) == static_cast<long>(strnlen(copy.get(), capacity)));
+    CheckDecoded(std::string_view(copy.get(), strnlen(copy.get(), capacity)), text);
     return text;
-}
-
-// Each byte gives exactly one character, and none of them is a C1 control: 0x80-0x9F are
-// Windows' printable characters (or the replacement mark), never the Latin-1 controls.
-void CheckDecoded(std::string_view ansi, const std::string &utf8)
-{
-    Require(Utf8Length(utf8) == static_cast<long>(ansi.size()));
-    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const auto next = static_cast<unsigned char>(utf8[i + 1]);
-        Require(!(lead == 0xC2 && next >= 0x80 && next <= 0x9F));
-    }
 }
 
 void CheckOrdinal(int n)
